Pasting into a date box fills the mask digit by digit from the cursor, so a date copied in another form goes in wrong. "2012-10-11" becomes 20/12/1011, which is a valid date and passes unnoticed. A pasted date should go in as the date it states, whether it is written year first, with one-digit days or months, with dots or dashes, or with an Italian month name. The first such date in the text should replace the box's whole content. This should hold for the paste keys, the box's menu and the middle button. Text without such a date should paste as before.

A date box is a QLineEdit with the mask 99/99/9999, and nothing in DateField deals with pasting. keyPressEvent treats one case specially, a digit typed at the start of a full date, and passes every other key to QLineEdit. mouseReleaseEvent passes the release on and then corrects the cursor. A paste is therefore whatever Qt does with a masked box: it takes the characters one by one from the cursor, puts each digit in the next free position and skips what does not fit.

This works for text that already has the mask's shape. It fails for the form that databases and spreadsheets often give. With "2012-10-11" in an empty box, 20 lands in the day, 12 in the month, the dashes are skipped, and 1011 becomes the year. The box shows 20/12/1011. The shell's date rule accepts years from 1000 to 3000, so leaving the box raises no message and a date ten centuries off is ready to be saved.

Other forms fail more visibly. "5.3.2024" fills the box as 53/20/24__, because the dots are not the mask's separator and are skipped. "11 ottobre 2012" becomes 11/20/12__, because the letters are dropped. These are refused on leaving, but the user has pasted a perfectly good date and has to retype it.

The cause is that the text reaches the mask before anyone has read it as a date. Once the digits are in the box, their original grouping is gone: 20/12/1011 could have been typed on purpose. So the check on leaving cannot repair this, and narrowing the accepted years there would change a rule that other code shares. The clipboard text has to be read first, while its separators still show which part is the year.

I add dateInMaskOrder, which finds the first date in a text and returns it day first. One regular expression covers dates in digits, either four digits first or a day first with a two-digit or four-digit year, with a dash, slash or dot used twice. A second one covers a day, an Italian month name or its abbreviation, and a four-digit year. Whichever match starts earlier wins. Lookarounds keep a match from starting or ending inside a longer number.

The function deliberately does not decide whether the date exists. "2012-13-40" today becomes 20/12/1340, which again passes the year rule. With the new reading it becomes 40/13/2012, which is no calendar date, so the usual check refuses it when the user leaves the box. If I only accepted valid dates and let the rest fall through to Qt, that text would still turn silently into a wrong date. Keeping validity in one place also means no second refusal message.

The same reasoning applies to short years. "5/3/24" goes in as 05/03/24 followed by two blanks, exactly what a user who types the six digits gets, and checkDateField completes the year as it does for typed input. I do not call CompletaAnno from the paste, because a half-finished year is already a normal state of the box.

For putting the text in, setText looks simplest, but it clears the undo history and does not emit textEdited, which a normal paste does. A window that listens for user edits would miss the change. selectAll followed by insert goes through the same editing path as Qt's own paste, so the signal goes out and undo still works. It also replaces the whole content wherever the cursor stands, which is right for a whole date: pasting at the end of a full box does nothing at present.

Three routes lead to a paste. The keys arrive in keyPressEvent, where matches(QKeySequence::Paste) recognises every binding of the platform. On desktops with a mouse selection, Ctrl+Shift+Insert pastes that selection instead of the clipboard, so I choose the clipboard mode accordingly. The middle button pastes the selection from inside QLineEdit::mouseReleaseEvent, so my reading has to come before that call, and when it succeeds the base handler must not run and paste a second time.

The context menu is the awkward route. QLineEdit::paste is not virtual, and overriding contextMenuEvent would need a declaration in the header. An event filter owned by the box, the same pattern as LeftBox, can open the standard menu itself. I recognise its paste entry by whether a connection to the box's paste slot can be removed, trying both the string-based and the pointer-based form because Qt versions may differ. Matching the caption would break with a translation.

The filter has to stay out of the way elsewhere. It leaves a disabled or read-only box to Qt, and also a box whose context menu policy somebody has changed. When the clipboard holds no date, the menu entry calls paste() as before. Should some Qt version connect the entry in yet another way, the menu still works and only that route keeps Qt's own paste.

Digits alone stay with Qt. "05032024" already fills an empty box correctly, and the shell reads eight bare digits as day, month and year. Guessing that some of them start with a year would make pasting disagree with typing. Half-filled text copied from another date box, such as 05/03/20 with two blanks, matches as a short year and shows up again unchanged.

Callers need no change. The window in frmCOCO, for example, reads its start date through fieldText, and it gets a text of the same shape as before, only with the right digits. The one difference a window can notice is that a pasted date now replaces the whole box instead of overwriting from the cursor. The application-wide entry conduct installed by the shell probably does not look at the paste keys, but that still has to be checked.

Tests should set the clipboard and send the paste key to a box from makeDateField. "2012-10-11" and "2012-10-11 00:00:00" must show 11/10/2012, "1 marzo 2024" must show 01/03/2024, and "5/3/24" must show 05/03/24 with two blanks until the box is left. A full box with the cursor at its end must take the new date, and textEdited must go out once. "2012-13-40" must be refused on leaving, a read-only box must not change, and text without a date must give what QLineEdit gives alone.

@@ -5,6 +5,11 @@
  * refusal goes through refuseValue to focusRefused, which returns the focus on a later turn of the
  * event loop. These steps share dateConductBusy, raised while the message shows and while the
  * focus returns, so that their own focus changes start no further check.
+ *
+ * A date pasted into a DateField is read before the mask sees it, because the mask takes digits in
+ * the order they come and would turn 2012-10-11 into 20/12/1011. dateInMaskOrder finds the date in
+ * the text, pasteDate puts it in the box, and the keys, the middle button and the box's menu
+ * (PasteMenu) all go through pasteDate. Whether the date exists is left to checkDateField.
  */
 #include "fieldwidgets.h"
 
@@ -14,13 +19,19 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -224,6 +235,72 @@
     bool was_;
 };
 
+// The three parts of a date as the mask shows them; a one-digit day or month gets its zero. A
+// two-digit year stays as it is: checkDateField completes it, as it does for a typed one.
+QString maskText(const QString &day, const QString &month, const QString &year)
+{
+    const QLatin1Char zero('0');
+    const QLatin1Char slash('/');
+    return day.rightJustified(2, zero) + slash + month.rightJustified(2, zero) + slash + year;
+}
+
+// The first date written in a pasted text, in the mask's order (day first); empty when there is none.
+// Only the order is settled here: 2012-13-40 gives 40/13/2012, which the check of the box refuses,
+// while the mask alone would make the valid 20/12/1340 of it.
+QString dateInMaskOrder(const QString &pasted)
+{
+    // Year first (groups 1, 3, 4) or day first (groups 5, 7, 8), the same separator both times. The
+    // date may stand among other words or before a time, but not inside a longer number.
+    static const QRegularExpression inDigits(
+        QStringLiteral("(?<!\\d)(?:"
+                       "(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})"
+                       "|"
+                       "(\\d{1,2})([-/.])(\\d{1,2})\\6(\\d{4}|\\d{2})"
+                       ")(?!\\d)"));
+    // "11 ottobre 2012", "11 ott. 2012"; the first of the month may carry its ordinal sign, written
+    // as the degree sign (B0) or as the masculine ordinal (BA).
+    static const QRegularExpression inWords(
+        QStringLiteral("(?<!\\d)(\\d{1,2})[\\x{B0}\\x{BA}]?\\s+"
+                       "(gen(?:naio)?|feb(?:braio)?|mar(?:zo)?|apr(?:ile)?|mag(?:gio)?|giu(?:gno)?|"
+                       "lug(?:lio)?|ago(?:sto)?|sett?(?:embre)?|ott(?:obre)?|nov(?:embre)?|dic(?:embre)?)"
+                       "\\.?\\s+(\\d{4})(?!\\d)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The first three letters tell the twelve months apart.
+    static const QStringList months = {
+        QStringLiteral("gen"), QStringLiteral("feb"), QStringLiteral("mar"), QStringLiteral("apr"),
+        QStringLiteral("mag"), QStringLiteral("giu"), QStringLiteral("lug"), QStringLiteral("ago"),
+        QStringLiteral("set"), QStringLiteral("ott"), QStringLiteral("nov"), QStringLiteral("dic")};
+
+    const QRegularExpressionMatch digits = inDigits.match(pasted);
+    const QRegularExpressionMatch words = inWords.match(pasted);
+    if (words.hasMatch() && (!digits.hasMatch() || words.capturedStart() < digits.capturedStart())) {
+        const auto month = months.indexOf(words.captured(2).left(3).toLower()) + 1;
+        return maskText(words.captured(1), QString::number(month), words.captured(3));
+    }
+    if (!digits.hasMatch())
+        return {};
+    if (!digits.captured(1).isEmpty())
+        return maskText(digits.captured(4), digits.captured(3), digits.captured(1));
+    return maskText(digits.captured(5), digits.captured(7), digits.captured(8));
+}
+
+// Pastes the date that the clipboard (or the mouse selection, by MODE) holds in place of all that the
+// box shows, wherever the cursor is. False, with the box untouched, when there is no date to paste or
+// the box is read-only: the paste is then Qt's.
+bool pasteDate(QLineEdit *box, QClipboard::Mode mode)
+{
+    if (box->isReadOnly())
+        return false;
+    const QString date = dateInMaskOrder(QApplication::clipboard()->text(mode));
+    if (date.isEmpty())
+        return false;
+    // insert() over the selection, not setText(): the paste stays an edit of the user's, which
+    // textEdited reports and Undo takes back.
+    box->selectAll();
+    box->insert(date);
+    return true;
+}
+
 // A date box showing every digit of its mask.
 bool fullDate(const QString &text)
 {
@@ -269,6 +346,54 @@
 }  // namespace
 
 void whenLeft(QLineEdit *box, std::function<void()> left) { new LeftBox(box, std::move(left)); }
+
+namespace {
+
+// Opens the standard menu of a date box with its paste entry going through pasteDate.
+class PasteMenu : public QObject {
+public:
+    explicit PasteMenu(QLineEdit *box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The menu of a read-only box has no paste entry, and a box with another menu policy has
+        // its menu from elsewhere.
+        if (event->type() != QEvent::ContextMenu || !box_->isEnabled() || box_->isReadOnly() ||
+            box_->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QMenu *menu = box_->createStandardContextMenu();
+        if (!menu)
+            return false;
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (!takenFromPaste(action))
+                continue;
+            connect(action, &QAction::triggered, box_, [box = box_] {
+                if (!pasteDate(box, QClipboard::Clipboard))
+                    box->paste();
+            });
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Cuts the entry off from the box's paste(); false when it was not connected to it, and so is
+    // not the paste entry. The caption is translated and cannot tell. A connection made by name and
+    // one made by pointer are undone only in their own form, so both are tried.
+    bool takenFromPaste(QAction *action) const
+    {
+        return QObject::disconnect(action, SIGNAL(triggered()), box_, SLOT(paste())) ||
+               QObject::disconnect(action, &QAction::triggered, box_, &QLineEdit::paste);
+    }
+
+    QLineEdit *box_;
+};
+
+}  // namespace
 
 QDate DateField::date() const { return typedDate(displayText()); }
 
@@ -287,6 +412,16 @@
 
 void DateField::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Paste)) {
+        // Where the desktop has a mouse selection, Ctrl+Shift+Insert pastes that and not the
+        // clipboard.
+        const bool selection = QApplication::clipboard()->supportsSelection() && event->key() == Qt::Key_Insert &&
+                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (pasteDate(this, selection ? QClipboard::Selection : QClipboard::Clipboard)) {
+            event->accept();
+            return;
+        }
+    }
     // Typed from the start of a full date, the digits make a new date: the old one's digits would
     // otherwise stay behind the new ones (010224 over 05/03/2024 would read 01/02/2424).
     const QString typed = event->text();
@@ -308,6 +443,13 @@
 
 void DateField::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The middle button pastes the mouse selection on the desktops that have one. QLineEdit does it
+    // in its own handler, which is passed over once the date is in.
+    if (event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection() &&
+        pasteDate(this, QClipboard::Selection)) {
+        event->accept();
+        return;
+    }
     QLineEdit::mouseReleaseEvent(event);
     keepCursorInTypedPart();
 }
@@ -342,6 +484,8 @@
     // The character after the semicolon is the mask's blank; fullDate() looks for that same
     // underscore.
     edit->setInputMask(QStringLiteral("99/99/9999;_"));
+    // Owned by the box.
+    new PasteMenu(edit);
     return edit;
 }
 
